When the monkey test fails, its message lists the recent actions so that someone can follow the run, but a pasted text can spoil that list. Pasting "%1" or "%2" puts the wrong values into the paste's own description, a line break splits one action over several lines, and a null character cuts the message short. Each recent action and report in the failure message should stay on one line, with its unusual characters readable. The closing summary's report texts and a wrong display text need the same. Add test cases for these descriptions; the random actions stay the same.

The failure message is the main thing this test leaves behind when a guarantee breaks. It names the seed and the action, then lists what was done recently and what the program reported. The monkey deliberately pastes hostile text, and that text goes into the list almost untouched. So the input most likely to provoke a failure is also the input that can make its message unreadable.

The first fault is in how `paste` describes itself. It starts from a template with the markers %1, %2 and %3 and fills them with three chained `arg` calls. Each call replaces the lowest-numbered marker present in the string at that moment, and that string already holds the pasted text after the first call. A pasted text containing a marker of its own therefore takes part in the later substitutions.

Take a paste of "%1" into an edit that then reads "07". After the first call the string still contains "%1", now as pasted content. The length, 2, replaces that marker, and "07" lands where the length belongs. The present result is: pasted "2" (07 characters) into an edit, which reads "%3". With "%2" the damage is quieter: the record claims that "2" was pasted and has 2 characters. Both lines look plausible and both are wrong.

The cure is the `arg` overload that takes all three strings at once. It scans the template once and never looks for markers inside the values it inserts. The first example then gives: pasted "%1" (2 characters) into an edit, which reads "07". The length has to become a string for this overload, hence `QString::number`. The limit of 40 characters for both quoted texts stays, and so does the wording.

The second fault is in the shape of the message. `context` joins the recent actions and the new reports with line breaks and turns the result into UTF-8, and the checks pass it on through `constData`, as a C string. A pasted line break therefore starts a line that looks like a separate entry. A null code unit is worse, because everything after it is missing from the message, including later actions and the reports. A lone surrogate has no valid UTF-8 form, so it can only come out as a replacement.

I want a reversible notation, so the new `escaped` function leaves printable ASCII alone, doubles a backslash and writes every other code unit as \u with four hexadecimal digits. "12" and "34" separated by a line break become 12\u000a34 on one line, and a null becomes \u0000. Doubling the backslash matters because someone could paste the six characters \u000a literally, and these must not look like a real line break. The fixed width of four digits keeps a following letter or digit from being read as part of the code.

I considered escaping only control characters and keeping other printable Unicode as it is. That would read better for a symbol such as ½, but the pasted texts probably include arbitrary 16-bit code units, among them combining marks and right-to-left letters, which can change how the rest of a line is displayed. Pure ASCII also shows exactly which digit was used when two look alike. The price is that a caption or report with a non-ASCII character becomes slightly harder to read, which I accept in a diagnostic text.

The place for the escaping is `context`, where the lines are assembled, and not each action that builds a description. Descriptions of typed keys probably contain the edit's text too, so a single point at the end covers them along with the paste. It also avoids escaping twice, which would double the backslashes again. The entries in `recent` stay raw, and the work happens only when a check asks for its message.

Reports get the same treatment, with "reported: " in front, so that they can be told apart from actions. An empty report is one of the things the test forbids, and today it appears in the list merely as a blank line; with the prefix it is visible. A report that contains line breaks of its own will show them as \u000a, which is consistent with one line for each entry.

Two more outputs carry text that did not originate in this test. The check on a scroll bar's display adds what the control shows after the context, and that may be leftover junk, so it goes through `escaped` before it becomes bytes. The closing summary prints report texts through `qPrintable`, where a null would also end the output early. There I escape only when printing: the map is still keyed by the first 60 raw characters, so the grouping and the counts do not change.

None of this may disturb a replay. In `paste` the random choice, the select-all, the clipboard and the Ctrl+V happen as before, and the edit is still read after the paste. The new functions draw no random numbers, so a given seed still leads to the same sequence of actions. The checks keep their conditions as well; what differs is the text they would print.

The random run itself rarely shows whether its messages are sound, since they appear only on failure. I therefore pull the paste description out of the class into `pasteRecord` and test it directly, next to `escaped`. The cases should pin down markers in both the pasted text and the resulting edit text, a thousand digits shortened to 40 with the true length beside them, ordinary text left unchanged, a line break, a null between two letters, a lone surrogate and a literal backslash sequence. These cases need no window and no seed, so they fail for one reason only.

@@ -151,6 +151,35 @@
     return s;
 }
 
+// What the record says of a paste: the text, its length, and what the edit reads afterwards. At
+// most 40 characters of each text are quoted, as a sample can have a thousand; the true length of
+// the pasted one stands beside it.
+QString pasteRecord(const QString &pasted, const QString &after)
+{
+    // All three values go in with one call. Chained calls would look for the next marker in the
+    // pasted text as well, and a pasted "%2" would be taken for the place of the length.
+    return QString("pasted \"%1\" (%2 characters) into an edit, which reads \"%3\"")
+        .arg(pasted.left(40), QString::number(pasted.size()), after.left(40));
+}
+
+// A text in printable ASCII on one line, for the messages of this test. A backslash is doubled, and
+// a code unit outside printable ASCII becomes a backslash, a "u" and four hexadecimal digits, so
+// that two different texts never look the same.
+QString escaped(const QString &text)
+{
+    QString out;
+    for (const QChar c : text) {
+        const int unit = c.unicode();
+        if (unit < 32 || unit > 126) {
+            out += QString("\\u%1").arg(unit, 4, 16, QChar('0'));
+            continue;
+        }
+        if (unit == '\\') out += "\\";
+        out += c;
+    }
+    return out;
+}
+
 // Widgets of type T anywhere below the page that a user could act on now. Visibility is asked
 // relative to the page, so the answer does not depend on the page itself being on screen.
 template <class T> QList<T *> usable(QWidget *page)
@@ -356,12 +385,7 @@
         // and not the one for typed characters.
         QGuiApplication::clipboard()->setText(text);
         QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
-        // At most 40 characters are quoted, as a sample can have a thousand; the true length
-        // stands beside them.
-        return QString("pasted \"%1\" (%2 characters) into an edit, which reads \"%3\"")
-            .arg(text.left(40))
-            .arg(text.size())
-            .arg(edit->text().left(40));
+        return pasteRecord(text, edit->text());
     }
 
     QString resizeWindow()
@@ -454,6 +478,31 @@
     Q_OBJECT
   private slots:
     void initTestCase() { QLocale::setDefault(QLocale::c()); }
+
+    // A failing run can be followed only if its record says what was really pasted.
+    void pasteRecordKeepsTheTexts()
+    {
+        // Texts that look like the markers of the record's own template.
+        QCOMPARE(pasteRecord("%1", "07"),
+                 QString("pasted \"%1\" (2 characters) into an edit, which reads \"07\""));
+        QCOMPARE(pasteRecord("%2", "%3"),
+                 QString("pasted \"%2\" (2 characters) into an edit, which reads \"%3\""));
+        // A long text is cut, its length is not.
+        QCOMPARE(pasteRecord(QString(1000, '9'), "5"),
+                 QString("pasted \"" + QString(40, '9') +
+                         "\" (1000 characters) into an edit, which reads \"5\""));
+    }
+
+    void escapedTextStaysOnOneLine()
+    {
+        QCOMPARE(escaped("typed 5 into 03.5"), QString("typed 5 into 03.5"));
+        QCOMPARE(escaped("12\n34"), QString("12\\u000a34"));
+        // A null character would end a message that is passed on as a C string.
+        QCOMPARE(escaped(QString("a") + QChar(0) + "b"), QString("a\\u0000b"));
+        QCOMPARE(escaped(QString(QChar(0xD800))), QString("\\ud800"));
+        // The same six characters pasted literally do not look like a line break.
+        QCOMPARE(escaped("\\u000a"), QString("\\\\u000a"));
+    }
 
     void randomActionsKeepTheGuarantees()
     {
@@ -508,7 +557,9 @@
             // the expression that calls it.
             auto context = [&] {
                 QStringList lines{QString("seed %1, action %2").arg(seed).arg(n)};
-                lines << QStringList(recent.begin(), recent.end()) << newReports;
+                // One line for each action and each report, whatever characters they hold.
+                for (const QString &action : recent) lines << escaped(action);
+                for (const QString &m : newReports) lines << QString("reported: %1").arg(escaped(m));
                 return lines.join("\n").toUtf8();
             };
 
@@ -529,7 +580,7 @@
                 // not change the position. If HVScroll goes from 0 to 7, HorVer must read "03.5".
                 if (position == before[b.bar] || ownedByAlignment(c, b.bar)) continue;
                 QVERIFY2(c.text(b.display) == b.text(position),
-                         (context() + "\nshows " + c.text(b.display).toUtf8() + " for " +
+                         (context() + "\nshows " + escaped(c.text(b.display)).toUtf8() + " for " +
                           QByteArray::number(position))
                              .constData());
             }
@@ -561,7 +612,8 @@
         // Messages are grouped by their first 60 characters, so those that differ only further on,
         // as in a long path, count together.
         for (const QString &m : p.reports) ++messages[m.left(60)];
-        for (const auto &[m, count] : messages) summary << QString("%1 × \"%2\"").arg(count).arg(m);
+        // Escaped only here, so that the grouping goes by the messages' own characters.
+        for (const auto &[m, count] : messages) summary << QString("%1 × \"%2\"").arg(count).arg(escaped(m));
         qInfo("%s", qPrintable(summary.join(", ")));
 
         // The program ends as a user ends it, and its settings reach the file.
